The play-order test compares each event's status but only one data byte, so a reader that lost a velocity or program number would still satisfy its checks. Have the tests pin the data bytes of all seven kinds of channel message, including a one-byte message repeated by running status.

The closing checks of the play-order test compare the status of the events at indices 1, 2 and 3, but the only data byte they look at is data1 of event 2. The synthesiser needs those bytes as much as the status, because they carry the key, the velocity and the program number. If the reader returned event 1 as status 0x91 with data1 and data2 both 0, the present check on that event would still hold. With the new checks it fails, because they expect 0x40 and 0x64.

Sharpening that test alone is not enough, since its channel events are only notes and a program change. The number of data bytes depends on the kind of message: program change and channel pressure carry one, and the other five kinds carry two. A reader that takes the wrong number loses its place in the track, so I want one track that holds all seven kinds in sequence. A separate test suits this better than more bytes in the play-order test, which is about ordering and system exclusives.

The case most worth including is running status after a one-byte message. The bytes 0x00 0xc3 0x05 0x00 0x06 mean two program changes, to 5 and then to 6, each with a delta time of 0. The new table expects exactly that as its fourth and fifth entries. A reader that took two data bytes for each program change would swallow the second delta time and then meet 0xd3 where it wants a data byte, so the file would be refused and the check that there is a tune would fail. Each kind has distinct data values where the format allows, so swapped bytes show up as well.

For one-byte messages the table expects data2 to be 0. That is the default in MidiEvent, and such a message has no second byte to put there. I leave out a note-on with velocity 0, because whether the reader passes it through unchanged still has to be checked. The reader itself needs no change. The size is asserted before the loop indexes the table, and each row's failure message gives its index.

@@ -211,6 +211,25 @@
     }
 }
 
+// One data byte for a program change and for channel pressure, two for every other channel message;
+// running status repeats a one-byte message as one byte.
+TEST(MidiFile, KeepsTheDataBytesOfEveryChannelMessage)
+{
+    const QByteArray events = bytes({0x00, 0x93, 0x3c, 0x50, 0x00, 0xa3, 0x3d, 0x21, 0x00, 0xb3, 0x07, 0x65,
+                                     0x00, 0xc3, 0x05, 0x00, 0x06, 0x00, 0xd3, 0x22, 0x00, 0xe3, 0x01, 0x42,
+                                     0x00, 0x83, 0x3c, 0x11});
+    const int expected[8][3] = {{0x93, 0x3c, 0x50}, {0xa3, 0x3d, 0x21}, {0xb3, 0x07, 0x65}, {0xc3, 0x05, 0},
+                                {0xc3, 0x06, 0},    {0xd3, 0x22, 0},    {0xe3, 0x01, 0x42}, {0x83, 0x3c, 0x11}};
+    const auto tune = readMidiFile(oneTrack(events));
+    ASSERT_TRUE(tune);
+    ASSERT_EQ(tune->events.size(), 8u);
+    for (std::size_t i = 0; i < tune->events.size(); ++i) {
+        EXPECT_EQ(tune->events[i].status, expected[i][0]) << "event " << i;
+        EXPECT_EQ(tune->events[i].data1, expected[i][1]) << "event " << i;
+        EXPECT_EQ(tune->events[i].data2, expected[i][2]) << "event " << i;
+    }
+}
+
 // At the same tick, by track and then by place in it; a whole system exclusive message goes to the
 // synthesiser without F0 and F7, an escape or half a message does not; running status survives a
 // meta event; unknown chunks are passed over.
@@ -228,7 +247,11 @@
     EXPECT_EQ(tune->events[0].status, 0xF0);
     EXPECT_EQ(tune->sysex.mid(tune->events[0].sysexAt, tune->events[0].sysexLength), bytes({0x7e, 0x7f, 0x09, 0x01}));
     EXPECT_EQ(tune->events[1].status, 0x91);
+    EXPECT_EQ(tune->events[1].data1, 0x40);
+    EXPECT_EQ(tune->events[1].data2, 0x64);
     EXPECT_EQ(tune->events[2].status, 0x91);
     EXPECT_EQ(tune->events[2].data1, 0x41);
+    EXPECT_EQ(tune->events[2].data2, 0x64);
     EXPECT_EQ(tune->events[3].status, 0xC2);
-}
+    EXPECT_EQ(tune->events[3].data1, 0x05);
+}
